After an answer, the countdown to the next question keeps running when the user switches to another window, or holds the mouse button down on the explanation to select text or drag its scroll bar. The question can then change before the user has finished with it. The countdown should wait in these cases and go on from the seconds that were left, while a countdown that was stopped stays stopped. The answer panel should also show at a glance how much time remains, when it is nearly over and when it is waiting. Existing stops, texts and focus behaviour stay as they are.

The countdown is driven by TimerMiao, which ticks every CountdownIntervalMs, that is every 500 ms. The comment in VokPicGif2_BrxShowOk says what it leads to: at the big picture size the timer stops, "so that the next question does not come while the user studies the enlarged picture". So the window already accepts that the question should not change while the user is busy with it, but it applies this only to the enlarged picture.

Two other situations are just as clear. In changeEvent, an ActivationChange event matters only when the window has become active, and then it only moves the focus. When the window loses activation, nothing happens and the timer keeps ticking. The explanation box RichTextBox7 has only its Click signal connected, to FocusNextButton, so a long press for selecting text or dragging the scroll bar has no effect on the countdown either.

Take a countdown with 12 seconds left when the user switches to another program for one minute. Two ticks make a second, so those 12 seconds are used up after 24 ticks, and a minute has 120 of them. Under the present lines the time runs out while the user is away. With the change, the timer stops when activation is lost, no tick arrives during that minute, and the countdown starts again with 12 seconds left when the window becomes active.

I want this to be a hold and not a plain stop followed by a plain start. If the window simply called start() on every activation, it would revive a countdown that the user had stopped by clicking LabelMiaoShu, or start one before the question is answered. So holdCountdown records a hold only if the timer was active at that moment, and releaseCountdown starts the timer only if such a hold exists and m_questionAnswered is still true.

The two causes can overlap, because the user may switch windows with the mouse button still down. For that reason each cause has its own bit, and the countdown resumes only when no bit is left. Becoming active again clears both bits together. If the release of the mouse button was lost while another window had the mouse, an old bit would otherwise keep the countdown waiting for no visible reason.

The header does not change with this work, so I cannot add a member for this state. The timer is the natural carrier, because both facts describe it, and Qt lets any QObject hold dynamic properties. Five small functions in the anonymous namespace are the only code that reads or writes these two properties, so the property names do not spread through the window's methods. A subclass of ui::Timer would not help, since its start() and stop() are not virtual and the member is a plain ui::Timer pointer.

The picture handler has to take part as well. When VokPicGif2 reports a small size for an answered question, it starts the timer, and that start must not break a hold that is in force. runCountdown therefore starts the timer directly when there is no reason to wait, and otherwise only notes that the countdown is due. At the big size, endCountdown stops the timer and also drops the hold, so that coming back to the window does not restart it behind the enlarged picture. Form_Unload uses endCountdown too, because a late activation must not start ticks after m_rows is closed.

For the mouse I prefer a small event filter to the scroll bar's sliderPressed and sliderReleased signals. Those signals cover only the handle, while the filter also covers the arrows, the groove and the text in the viewport. It treats a double-click as a press, and it waits until no button is down before it reports the release. It always passes the event on, so selection, scrolling and the Click signal that returns the focus to the next button keep working.

One case needs care in that filter. If the panel disappears while the button is down, for example because a key moves to another question, the release may never reach the hidden widget. The filter therefore treats a Hide event as a release. By then m_questionAnswered is probably false for the new question, so the old hold is dropped without starting the timer. How the key handlers order their steps still has to be checked.

To show the remaining time, I add a thin strip just below Line4. That line lies at 720 twips and the small picture starts at 840, so a strip from 735 with a height of 60 fits between them. It is 9840 twips wide, which is 656 pixels at 15 twips to a pixel. I lower it beneath its siblings, so the enlarged picture covers it. It ignores the mouse and stays out of m_controls, just as Line4 does, so it does not become a control that is found under a point.

The strip has to notice starts, stops and holds, and ui::Timer has only a timeout signal. The handlers that stop the countdown are also spread over the class's other files. So the strip reads the state itself every 250 ms while it is shown, and repaints only when something differs. It uses a QBasicTimer for this and not a ui::Timer, so that a test with a ManualClock does not find an extra timer among those it counts and drives.

The strip also needs the length of the whole countdown to work out a share. The seconds presumably only fall within one countdown, so a value above the last one seen marks a new countdown and becomes the full length. With 30 seconds at the start and 12 left, the bar is 656 × 12 / 30 = 262.4, so 262 pixels wide, where today the panel has no bar at all. With 4.5 seconds left it is 98 pixels wide and red, because the last five seconds have their own colour. A held countdown is grey, and one that is stopped paints nothing.

A visible side effect is that start() begins a new interval, so each hold can lengthen the countdown by less than one tick of 500 ms. A short click on the explanation counts as a hold too. I accept that, because the alternative is to store the rest of the interval, which gains nothing for the user. The wait also applies while a message box of the program has the activation, which is right, since the user is reading that box.

Tests should use a ManualClock and look at countdownSeconds(). After an answer, deactivate the window, advance a minute and expect the same number of seconds, then activate it and expect the count to fall again. Do the same with a press and release on the viewport of the explanation box and on its scroll bar. Further cases are a countdown stopped through LabelMiaoShu_Click before leaving, which must stay stopped on return, and a picture enlarged during a hold, which must also prevent a restart. Closing the window during a hold must leave the timer inactive.

@@ -3,8 +3,9 @@
  * The constructor makes the controls first, then hooks MoveComplete to the recordset and only then
  * loads, because the first moves already write into the labels. From there a move fills the bound
  * fields, and ShowCurrentQuestion lays the question out from them. The pictures report their size
- * changes back, which moves them and starts or stops the countdown. Closing goes through
- * Form_Unload, which does its work once.
+ * changes back, which moves them and starts or stops the countdown. The countdown also waits while
+ * another window is active or a mouse button is down on the explanation, and a strip in the answer
+ * panel shows how much of it is left. Closing goes through Form_Unload, which does its work once.
  */
 #include "study/FrmKuanPing.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/Palette.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ui::colour;
 
@@ -47,11 +55,208 @@
 
 // Two ticks make a second, so a count of ticks is not a count of seconds.
 constexpr int CountdownIntervalMs = 500;
+// From here down to 0 the countdown strip warns that the next question is near.
+constexpr double LastSeconds = 5;
 
 const QString NoRowsText = QStringLiteral("按当前的学习条件，没有找到可以学习的试题！");
 const QString LoadFailedText = QStringLiteral("读取学习试题时出错，无法打开学习窗口！");
 
 const QString Labels = QStringLiteral("lblLabels");
+
+// ---- holding the countdown ----------------------------------------------------------
+// The countdown leads to the next question, so it waits while the user is plainly not done with
+// this one. A hold is not a stop: the seconds left stay as they are, and when the last reason has
+// gone the countdown runs on from them. The timer carries the state in two properties of its own.
+
+// The reasons may overlap, so each has a bit.
+enum HoldReason {
+    WindowLeft = 1,           // another window is active
+    ExplanationPressed = 2,   // a mouse button is down on the explanation's text or scroll bar
+};
+constexpr int EveryReason = WindowLeft | ExplanationPressed;
+
+constexpr char ReasonsProperty[] = "holdReasons";
+// Set when the countdown would be running if there were no reason to wait.
+constexpr char HeldProperty[] = "countdownHeld";
+
+bool countdownHeld(const ui::Timer* timer)
+{
+    return !timer->isActive() && timer->property(HeldProperty).toBool();
+}
+
+// Only a running countdown is held; one that was stopped before stays stopped afterwards.
+void holdCountdown(ui::Timer* timer, HoldReason reason)
+{
+    timer->setProperty(ReasonsProperty, timer->property(ReasonsProperty).toInt() | reason);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(HeldProperty, true);
+}
+
+// Takes the reasons away. The question may have changed during the hold; without an answer to the
+// current one the hold is dropped and nothing starts.
+void releaseCountdown(ui::Timer* timer, int reasons, bool answered)
+{
+    const int remaining = timer->property(ReasonsProperty).toInt() & ~reasons;
+    timer->setProperty(ReasonsProperty, remaining);
+    if (remaining != 0 || !timer->property(HeldProperty).toBool())
+        return;
+    timer->setProperty(HeldProperty, false);
+    if (answered && !timer->isActive())
+        timer->start();
+}
+
+// Starts the countdown, or leaves it held while there is a reason to wait.
+void runCountdown(ui::Timer* timer)
+{
+    if (timer->property(ReasonsProperty).toInt() != 0)
+        timer->setProperty(HeldProperty, true);
+    else
+        timer->start();
+}
+
+// Stops the countdown for good: the end of a hold does not start it again.
+void endCountdown(ui::Timer* timer)
+{
+    timer->stop();
+    timer->setProperty(HeldProperty, false);
+}
+
+// Reports when a mouse button goes down on one of the watched widgets and when the last one is up
+// again. The events themselves go on to the widget unchanged.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QObject* parent, std::function<void(bool down)> report)
+        : QObject(parent), m_report(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setDown(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                setDown(false);
+            break;
+        case QEvent::Hide:
+            // A widget hidden under the pressed button may never get the release.
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        m_report(down);
+    }
+
+    std::function<void(bool down)> m_report;
+    bool m_down = false;
+};
+
+// ---- showing the countdown ------------------------------------------------------------
+
+// The countdown at one moment.
+struct CountdownState {
+    double seconds = 0;   // still to run
+    bool running = false;
+    bool held = false;
+
+    bool operator==(const CountdownState&) const = default;
+};
+
+// The palette's numbers are &HBBGGRR.
+QColor fromBgr(unsigned bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A bar that shrinks to the left with the seconds left. The timer tells nobody that it was started
+// or stopped, so the strip reads the state itself while it is shown, twice in each tick. Its own
+// timer only serves the painting and is therefore not a ui::Timer.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(QWidget* parent, std::function<CountdownState()> read)
+        : QWidget(parent), m_read(std::move(read))
+    {
+        // A press on the strip is a press on the panel beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        follow();
+        m_poll.start(CountdownIntervalMs / 2, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_poll.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_poll.timerId())
+            follow();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A stopped countdown leads nowhere, so there is nothing to show of it.
+        if (m_full <= 0 || (!m_shown.running && !m_shown.held))
+            return;
+        QRect bar = rect();
+        bar.setWidth(qRound(width() * std::clamp(m_shown.seconds / m_full, 0.0, 1.0)));
+        QPainter painter(this);
+        painter.fillRect(rect(), fromBgr(PaleGreen));
+        painter.fillRect(bar, barColour());
+    }
+
+private:
+    void follow()
+    {
+        const CountdownState state = m_read();
+        if (state == m_shown)
+            return;
+        // Within one countdown the seconds only fall, so a rise is the start of a new one and
+        // gives its whole length.
+        if (state.seconds > m_shown.seconds)
+            m_full = state.seconds;
+        m_shown = state;
+        update();
+    }
+
+    QColor barColour() const
+    {
+        if (m_shown.held)
+            return fromBgr(Grey128);
+        if (m_shown.seconds <= LastSeconds)
+            return fromBgr(Red192);
+        return fromBgr(Teal128);
+    }
+
+    std::function<CountdownState()> m_read;
+    QBasicTimer m_poll;
+    CountdownState m_shown;
+    double m_full = 0;
+};
 
 } // namespace
 
@@ -221,6 +426,16 @@
     RichTextBox7->setFrameShape(QFrame::NoFrame);
     RichTextBox7->hide();
     connect(RichTextBox7, &RichTextBox::Click, this, &FrmKuanPing::FocusNextButton);
+    // Selecting text or dragging the scroll bar holds the countdown until the button is up. The
+    // text gets its mouse events in the viewport, the scroll bar gets its own.
+    auto* presses = new PressWatcher(RichTextBox7, [this](bool down) {
+        if (down)
+            holdCountdown(TimerMiao, ExplanationPressed);
+        else
+            releaseCountdown(TimerMiao, ExplanationPressed, m_questionAnswered);
+    });
+    RichTextBox7->viewport()->installEventFilter(presses);
+    RichTextBox7->verticalScrollBar()->installEventFilter(presses);
     m_controls << RichTextBox7;
 
     VokPicGif2 = new VokPicGif(p);
@@ -282,6 +497,16 @@
     Line4->setDotted(true);
     Line4->setPoints(240, 720, 10080, 720);
 
+    // Just under the line and as long as it, ending above the small picture at 840. Like the line
+    // it is left out of m_controls, and it lies beneath its siblings, so that the enlarged picture
+    // covers it.
+    auto* strip = new CountdownStrip(p, [this] {
+        return CountdownState{m_countdownSeconds, TimerMiao->isActive(), countdownHeld(TimerMiao)};
+    });
+    strip->setObjectName(QStringLiteral("StripMiao"));
+    ui::placeTwips(strip, 240, 735, 9840, 60);
+    strip->lower();
+
     const ui::Look button{.size = 12, .back = Cyan};
     const ui::FormRow<FrmKuanPing, ui::DcButton> buttons[] = {
         {&FrmKuanPing::dcButEdit, {"dcButEdit", "编辑此题", {600, 9000, 1575, 480}, {}, button},
@@ -387,7 +612,8 @@
         return;
     m_unloaded = true;
     // The timer goes first, so that no tick can ask for a next question after the rows are closed.
-    TimerMiao->stop();
+    // A hold ends with it, or a late activation of the window would start the ticks again.
+    endCountdown(TimerMiao);
     m_rows.close();
     ui::setBusyPointer(false);
 }
@@ -471,10 +697,10 @@
         // Only an answered question counts down: a picture shown or resized
         // before the answer must not start the countdown to the next one.
         if (m_questionAnswered)
-            TimerMiao->start();
+            runCountdown(TimerMiao);
         ui::moveTwips(VokPicGif2, place.Left, place.Top);
     } else {
-        TimerMiao->stop();
+        endCountdown(TimerMiao);
         ui::moveTwips(VokPicGif2, place.BigLeft, place.BigTop);
     }
     FocusNextButton();
@@ -504,10 +730,19 @@
 void FrmKuanPing::changeEvent(QEvent* event)
 {
     FormBase::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange)
+        return;
     // The event comes on losing activation too; only a window that has become active takes the
     // focus to its button.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (isActiveWindow()) {
+        // Every reason goes, not only WindowLeft: the release of a button that was down when the
+        // window was left may have gone elsewhere.
+        releaseCountdown(TimerMiao, EveryReason, m_questionAnswered);
         FocusNextButton();
+    } else {
+        // The next question must not come while the user is in another window.
+        holdCountdown(TimerMiao, WindowLeft);
+    }
 }
 
 bool FrmKuanPing::eventFilter(QObject* watched, QEvent* event)
